The tests for Add and Remove work on a handful of rows, such as a grid of five. Finding an attribute by its id and keeping the recorded removals in order are the parts most likely to be made faster. A faster version could go wrong only on long lists, and these tests would not notice. Please cover both operations with a few hundred attributes: repeated ids in another case, new rows appended in order, a large removal, and removals partly taken back. Results should be compared exactly, without any time limits.

The checks around these places use very small data. The broken-definition loop expects `h.rowCount()` to be 5, and the last removal check in the file expects three recorded ids: B, A and N. That is enough to state the rules, but it says little about the code that does the work once there are many rows. Add has to decide whether an id is already loaded, and Remove has to record ids that a later Add can take out again. Both are id lookups, so they are the natural hot path of these two calls.

I know from the program's headers that `KeyedCollection` keeps its items in insertion order, compares keys ignoring case, and finds them through an open-addressing table of positions. Add and Remove probably rest on it, although I infer that from the matching behaviour. In such a structure the risky moments are growing the table and taking an entry out of the middle, because the positions of later entries then shift. With five rows, the table hardly grows and few positions shift.

The kind of work wanted here is about speed, but a test file has no hot path of its own worth tuning. What it can do is protect the results while someone tunes the control. I therefore add cases at a larger scale and leave the existing ones alone. I decide against a time limit, because a limit that holds on one machine fails on a loaded one, and it would say nothing about whether the result is right.

The size is `kManyRows`, set to 300. That is well above the few ids the neighbouring checks use, and far below the 32767 rows beyond which the grid's contract says building rows fails. `manyDefs` makes attributes without a parent, with ids formed from a prefix and a number. Having no parents matters, because Remove refuses selections on account of parent and dependent attributes, and these cases are about order and lookup, not refusals.

The Add case loads R0 to R299 and then adds r0 to r299, followed by N0 to N299. Every lower-case id matches a loaded row that is still in the grid, so those calls must change nothing. The N ids are new, so each one must go to the end. The expected column is R0 to R299 followed by N0 to N299, blank separated. If a lookup missed r150, for example, an extra r150 would stand between R299 and N0, and the comparison would fail. With the present small data, a fault that appears only after a table has grown can stay hidden.

The Remove case selects the rows from 299 down to 0, so the recorded order is the reverse of the row order. GetData must then give only removal records, from R299 down to R0. Selecting backwards is deliberate: an implementation that recorded ids in row order would give R0 first and be caught, which a forward selection could not show.

After that, the even-numbered attributes are added again, from R0 to R298, each with the value v. Each call takes one record out of the list, and the row comes back with that value. The expected text starts with the `ca` elements for R0, R2 and so on up to R298, and continues with the removal records for R299, R297 and so on down to R1. R0 is the last record and R298 is the second, so the withdrawals run through the list from its end to its beginning. A stale position after one of them would drop the wrong id or fail to find a later one.

Both cases also check that no message box came up, so a refusal or a caught failure cannot pass unnoticed. The comparisons use whole texts, because order is exactly what a faster lookup could disturb and a row count alone would miss it. The comment at the top of the file needs to mention the larger row sets as well. The control itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// Add and Remove: the appended row, refusals, and which removals are recorded.
+// Add and Remove: the appended row, refusals, which removals are recorded, and both calls on
+// many rows.
 #include <gtest/gtest.h>
 
 #include <zelvane/error.hpp>
@@ -30,6 +31,16 @@
     std::string xml;
     for (const auto& id : ids) xml += "<removeCAs><objectId>" + id + "</objectId></removeCAs>";
     return xml;
+}
+
+// Enough rows that finding an id and taking back a removal work on long lists.
+constexpr int kManyRows = 300;
+
+// kManyRows attributes without parent; the id is the prefix and a number from 0.
+std::vector<Def> manyDefs(const std::string& prefix) {
+    std::vector<Def> defs;
+    for (int i = 0; i < kManyRows; ++i) defs.push_back({.caId = prefix + std::to_string(i)});
+    return defs;
 }
 
 TEST(AddAttribute, AppendsTheDefinitionAsItStands) {
@@ -85,6 +96,19 @@
         EXPECT_THROW(h.control.Add(broken), zelvane::ZlvError);
         EXPECT_EQ(h.rowCount(), 5);
     }
+}
+
+// Among many rows a loaded id is still found ignoring case, and new rows keep their order.
+TEST(AddAttribute, FindsLoadedIdsAmongManyRows) {
+    Harness h;
+    h.init("RETRIEVAL", manyDefs("R"));
+    for (const char* prefix : {"r", "N"})
+        for (const auto& def : manyDefs(prefix)) h.control.Add(zlvtest::defXml(def));
+    std::string ids;
+    for (const char* prefix : {"R", "N"})
+        for (const auto& def : manyDefs(prefix)) ids += (ids.empty() ? "" : " ") + def.caId;
+    EXPECT_EQ(h.columnTexts("AttributeID"), ids);
+    zlvtest::expectMessages(h, {});
 }
 
 // Selections in the order the user made them: the first one must have no parent and the row
@@ -148,4 +172,29 @@
     zlvtest::expectMessages(h, {});
 }
 
+// Many rows are recorded in the order selected, and taking back every other one leaves the
+// rest in that order.
+TEST(RemoveAttributes, ManyRemovalsKeepTheirOrder) {
+    Harness h;
+    h.init("RETRIEVAL", manyDefs("R"));
+    std::vector<int> selection;
+    std::vector<std::string> recorded;
+    for (int i = kManyRows - 1; i >= 0; --i) {
+        selection.push_back(i);
+        recorded.push_back("R" + std::to_string(i));
+    }
+    selectRows(h, selection);
+    ASSERT_TRUE(h.control.Remove());
+    EXPECT_EQ(h.control.GetData(), records(recorded));
+    std::string values;
+    for (int i = 0; i < kManyRows; i += 2) {
+        const std::string id = "R" + std::to_string(i);
+        h.control.Add(zlvtest::defXml({.caId = id, .defaultValue = "v"}));
+        values += "<ca id=\"" + id + "\" value=\"v\"/>";
+        std::erase(recorded, id);
+    }
+    EXPECT_EQ(h.control.GetData(), values + records(recorded));
+    zlvtest::expectMessages(h, {});
+}
+
 }  // namespace
